Several selection menu tests pass even when the behaviour they are named for is broken. The decayed-satellite test promises blinking when the menu is drawn but checks only the steady colour after the sweep. The case for the ignored fifth digit gives the same result if that digit is accepted. The checks on a chosen satellite or city look at little more than an index or a name, and values left from an earlier choice can satisfy some of them. Make these tests fail when that behaviour breaks, without dropping any existing check or changing the menu.

The clearest gap is the decayed satellite. `DecayedSatelliteBlinksWhenDrawnAndTurnsSteadyRedWhenSwept` runs the menu once with `{snap drawn}{sleep 1}q`, and by the time `selection_menu` returns the sweep has already recoloured the slot. The two expectations therefore describe only the end state: foreground 12 and no blinking. The test never reads back the snapshot named `drawn`, so a menu that never blinks would pass a test whose name says that it does.

The existing comment shows how to observe the first state. It says that the first script action is taken before any sweep step and that the sleep is what lets the sweep reach slot 0. If the script is just `q`, the menu should quit at that first look for input and leave the screen as drawn, so `blinks_at(3, 1)` can be checked directly. Parsing a snapshot file would also work, but `start_headless` clears the `KORMELIN_SNAPSHOTS` setting, so that route needs extra set-up for a single attribute bit.

I prefer two tests to two runs inside one. Quitting leaves `RunState` at 0, so a second run in the same test would have to put it back to 1 first, whereas the fixture gives each test a fresh start. Each test sets the decayed status and the mean motion of 18.0 itself. For the drawn state I check only the blink and not the colour, because the present lines fix the colour only after the sweep.

The fifth-digit case has a different weakness. Under the present line, `99999<Enter>` is rejected if the menu keeps four digits, since 9999 is out of range, but it is rejected just the same if the menu keeps all five. Backspace separates the two. With `12345` and three backspaces, a menu that ignores the fifth digit goes from 1234 to 1 and chooses index 0, while one that accepts it goes from 12345 to 12 and gives index 11. For the city menu, `32345` and three backspaces gives 3, which is index 2, against 32 and index 31. The `99999` case stays, because it still covers the rejection of a large number. Leading zeros, as in `00019`, would look simpler, but they depend on whether the menu counts typed characters or the size of the number, and nothing here settles that.

In the loop over the cases, `SatIndex` and `CityIndex` are reset each time, but the copied records are not. A satellite case compares only the index, so a menu that sets `SatIndex` and forgets to fill `chosen` would pass. Comparing the encoded record with the table slot covers every field that is stored in the file, which is stronger than the name and shorter than a list of fields. The same comparison suits `WorkCity`, next to the existing `Lisbon` check. Accepted cases should also leave `RunState` at 1, as the menu's contract says.

Clearing `chosen` needs some care. For the city kinds the record is an input: it holds the satellite whose visibility colours the cities. An empty record there would mean a mean motion of zero, which is not what the case is about and could upset the orbit calculation. So satellite cases start from an empty record and city cases start from slot 0, which is also what earlier satellite choices leave in `chosen` today. In the case that ends with Q, the record should still be empty, because no number was accepted.

`ValidNumberCopiesTheSatellite` has a smaller version of the same problem. It compares the name `LAST`, so a copy that took only the name would pass, and `SatIndex` is a global that could already hold 199. Setting it to -5 beforehand, as the loop does, and comparing the encoded records closes both gaps.

All of this stays within the tests, and the menu's behaviour is unchanged. The new expectations rest on the behaviour that the present comments and the menu's contract state. The one point still to be confirmed by running is that a script of `q` really ends the menu before the sweep touches slot 0.

@@ -40,11 +40,14 @@
 };
 
 TEST_F(SelectionMenuTest, ValidNumberCopiesTheSatellite) {
+    SatIndex = -5;  // an index left by another test must not pass for the choice
     start_headless("200<Enter>");
     selection_menu(&chosen, SelectSatellite);
     EXPECT_EQ(RunState, 1);
     EXPECT_EQ(SatIndex, 199);
     EXPECT_STREQ(chosen.name, "LAST");
+    // The whole record is copied, not the name alone.
+    EXPECT_EQ(data::encode(chosen), data::encode(data::SatTable[199]));
 }
 
 TEST_F(SelectionMenuTest, OutOfRangeNumbersRedrawWithTheNumberCleared) {
@@ -54,6 +57,9 @@
         {"101<Enter>3<Enter>", SelectCity, 2},
         {"12<Backspace><Enter>", SelectSatellite, 0},  // 12 back to 1
         {"99999<Enter>", SelectSatellite, -1},          // fifth digit ignored: 9999 is out of range
+        // Three digits taken back from the four kept leave one; a fifth digit kept would leave two.
+        {"12345<Backspace><Backspace><Backspace><Enter>", SelectSatellite, 0},
+        {"32345<Backspace><Backspace><Backspace><Enter>", SelectCity, 2},
     };
     for (const auto& c : cases) {
         RunState = 1;
@@ -61,14 +67,23 @@
         start_headless(std::string(c.script) + (c.index < 0 ? "q" : ""));
         SatIndex = -5;
         CityIndex = -5;
+        // No record of an earlier case may pass for this one's choice. A city
+        // menu reads the record, so it gets a real satellite.
+        chosen = c.kind == SelectSatellite ? data::SatRecord{} : data::SatTable[0];
+        WorkCity = data::CityRecord{};
         selection_menu(&chosen, c.kind);
         if (c.index < 0) {
             EXPECT_EQ(RunState, 0) << c.script;
+            EXPECT_TRUE(data::is_empty(chosen)) << c.script;
         } else if (c.kind == SelectSatellite) {
+            EXPECT_EQ(RunState, 1) << c.script;
             EXPECT_EQ(SatIndex, c.index) << c.script;
+            EXPECT_EQ(data::encode(chosen), data::encode(data::SatTable[c.index])) << c.script;
         } else {
+            EXPECT_EQ(RunState, 1) << c.script;
             EXPECT_EQ(CityIndex, c.index) << c.script;
             EXPECT_STREQ(WorkCity.name, "Lisbon");
+            EXPECT_EQ(data::encode(WorkCity), data::encode(data::CityTable[c.index])) << c.script;
         }
     }
 }
@@ -129,11 +144,21 @@
     }
 }
 
-TEST_F(SelectionMenuTest, DecayedSatelliteBlinksWhenDrawnAndTurnsSteadyRedWhenSwept) {
+TEST_F(SelectionMenuTest, DecayedSatelliteBlinksWhenDrawn) {
     data::SatStatus[0] = data::StatusDecayed;
     data::SatTable[0].meanMotion = 18.0;  // above the menu's 17.5 threshold
-    start_headless("{snap drawn}{sleep 1}q");
-    // The first snapshot is taken before any sweep step, the sleep lets the sweep reach slot 0.
+    // Q is read before any sweep step, so the screen stays as it was drawn.
+    start_headless("q");
+    selection_menu(&chosen, SelectSatellite);
+    EXPECT_EQ(RunState, 0);
+    EXPECT_TRUE(testing_support::blinks_at(3, 1));
+}
+
+TEST_F(SelectionMenuTest, DecayedSatelliteTurnsSteadyRedWhenSwept) {
+    data::SatStatus[0] = data::StatusDecayed;
+    data::SatTable[0].meanMotion = 18.0;  // above the menu's 17.5 threshold
+    // The sleep lets the sweep reach slot 0.
+    start_headless("{sleep 1}q");
     selection_menu(&chosen, SelectSatellite);
     EXPECT_EQ(testing_support::foreground_at(3, 1), 12);
     EXPECT_FALSE(testing_support::blinks_at(3, 1));
